With --stats the table generator says how many forms of the safe list it leaves out and for which of five reasons, but not which forms they are. Whoever maintains the word lists cannot tell from a count which entry was lost, on which line it stands, or which other entry ruled it out.

Add an optional --report REPORT.txt that writes one line for each dropped form, with its list line, its reason and, for excluded or repeated forms, the entry responsible. The generated tables and the --stats output must stay the same.

The selection loop in main takes each form from ExpandDictionary and tests it against five conditions in turn. When a condition applies, the loop increments one field of counts and continues with the next form. At that point the form itself is gone, and --stats can only print totals such as "excluded" and "repeated" with a number after them. These totals show that something changed after a list update, but they don't help anybody find the entry.

The information is missing at several levels. Form holds the spelling and lowerOnly, but no line number, so the loop could not say where a form stands even if it wanted to. The excluded set holds bare keys, with the doubtful words and the unsafe forms mixed together, so a hit does not reveal which list caused it. The seen set has the same limit: it knows that a spelling came before, but not where.

I therefore carry the origin along from the start. Form gets a line member, and both sets become maps from a string to a Place, which is a path and a line. For excluded the key is still the result of EKey, and for seen it is still the exact form. Membership in both containers is decided as it is today, so the same forms reach yoWords in the same order. No set is left in the loop or beside it, so the unordered_set include gives way to unordered_map.

The line number needs some care. ExpandDictionary runs Trim over the whole text before it splits it into lines, and Trim can remove blank lines at the top. If I simply numbered the resulting lines from 1, a list that starts with a blank line would have all its numbers too low. Trim returns a view into the same text, so I can count the line feeds between the start of the text and the start of that view and begin from there. The doubtful list does not have this problem, because it is split first and each line is trimmed afterwards.

A bracketed entry expands to several forms, and they all share the line of that entry. This is what a maintainer needs, since the entry is what gets corrected. It also means that a repeated form can point to its own line, when one group lists the same ending twice. That looks odd at first, but it is accurate.

For excluded I use emplace, which keeps the first value for a key. The doubtful words are entered before the unsafe forms, so a key that occurs in both lists is attributed to the doubtful list. One place is enough for the reader to understand the decision, and the number of keys is still the number of distinct keys, so the "excluded keys" total does not move. To know the line of a doubtful word I have to fill the map while reading that list, which is why the map is now declared above the reading loop together with its comment. An invalid doubtful word still ends the run in the checks that follow.

The five reasons become an enum with a table of names beside it, and the names are the labels that --stats already prints. Each dropped form is stored with its reason, and the totals are computed from that list. I prefer this to keeping counts next to the new list, because two records of the same decision could drift apart. Every form is either dropped or pushed to yoWords, so "expanded" is simply the sum of the two sizes. The printed labels, their order and the line breaks stay as they are now.

Take a safe list called safe.txt whose first line is blank, followed by всё, ёлка and ёлка, and a doubtful list called doubtful.txt that has всё on line 3, with neither word among the unsafe forms. Today --stats reports expanded 3, excluded 1, repeated 1 and ё words 1, and nothing more can be learned. With the new option the totals are the same, and the report has two lines. The first is safe.txt:2: "всё": excluded, see doubtful.txt:3 and the second is safe.txt:4: "ёлка": repeated, see safe.txt:3. The blank first line is counted, so the numbers match what an editor shows.

I considered printing the dropped forms to standard output under --stats. That would bury the short summary under a possibly long list and would change the output of an existing option. A separate file can be compared between two versions of the lists, and because it follows the order of the safe list, such a comparison stays readable. The path:line form at the start of each line is also one that many editors can jump to.

The file is written in the same careful way as the generated source. The present code writes to a name with .tmp appended and then renames it, so I move that sequence into WriteFile and use it for both files. The two failure messages keep their wording. The report is written before the source: if it cannot be written, the run fails while the old output file is still untouched, and the build does not take a fresh table from a failed run as up to date.

On the command line, --report takes the next argument as its file name. If it is the last argument, there is no name to take, and the call should end with the usage text and exit code 2. It must not fall through into paths, because a call with only three list names and a trailing --report would then have four paths and would write the tables to a file with that name. A separate flag covers this case. Calls that use only the four paths and --stats are parsed as before.

Some dropped forms are not very interesting. A line that holds only a note probably expands to an empty form, which then counts as "not a word". The report shows it as a pair of empty quotes instead of hiding it, because the number of report lines for a reason should equal the total that --stats prints. A form with a leading underscore appears without the underscore, since ExpandDictionary has already removed it, and its reason, "lower-case only", says the rest.

I leave the meaning of a repeat alone. The seen lookup compares exact spellings, so Ёлка and ёлка both stay in the table if neither is excluded. Folding them by key might be reasonable, but it would change the generated table, and this work is meant to explain the selection, not to alter it.

A test should run the generator on small lists with and without --report and check that the generated source and the --stats text are identical. It needs one form for each of the five reasons, a safe list with a blank line at the top, a bracketed group with a repeated ending, and a key present in both the doubtful and the unsafe list. The doubtful list must have the fixed number of words that main checks for, so the fixture probably reuses the real one. A last case should pass --report without a name and expect exit code 2 and no output file.

@@ -3,12 +3,17 @@
 // word tables. Built and run by the build itself, so that neither set-up nor
 // build needs anything beyond the compiler.
 //
-//   make_yo_tables SAFE.txt NOT_SAFE.txt DOUBTFUL.txt OUT.cpp [--stats]
+//   make_yo_tables SAFE.txt NOT_SAFE.txt DOUBTFUL.txt OUT.cpp [--stats] [--report REPORT.txt]
+//
+// --stats prints how many forms of the safe list were taken and dropped.
+// --report writes one line for each dropped form: where it stands, why it was
+// dropped and, if it is excluded or repeated, the entry that rules it out.
 //
 // Each table is a run of records without gaps: a length byte L (1 to 255)
 // followed by the word's L bytes of UTF-8. Records are not padded to a fixed
 // size, because some forms of the lists are longer than 46 bytes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,6 +41,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Written under another name first, so an interrupted run leaves no half file
+// that the build would take as up to date.
+void WriteFile(const std::string& path, const std::string& text) {
+    const std::string tmpPath = path + ".tmp";
+    {
+        std::ofstream out(tmpPath, std::ios::binary);
+        out << text;
+        if (!out.flush()) Fail("cannot write " + tmpPath);
+    }
+    std::error_code error;
+    std::filesystem::rename(tmpPath, path, error);
+    if (error) Fail("cannot rename " + tmpPath + ": " + error.message());
 }
 
 // The code point that starts at `pos`, and the position after it. The lists
@@ -138,6 +157,7 @@
 struct Form {
     std::string form;
     bool lowerOnly;
+    std::size_t line;   // the line of its entry in the list, counted from 1
 };
 
 // A dictionary line holds one form, or a stem followed by one bracketed group of
@@ -147,7 +167,10 @@
 // A leading "_" marks a form that is right only with a lower-case first letter.
 std::vector<Form> ExpandDictionary(const std::string& text) {
     std::vector<Form> forms;
-    for (std::string_view entry : Lines(Trim(text))) {
+    const std::string_view body = Trim(text);
+    // Blank lines trimmed off the top still count towards the line numbers.
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.data(), body.data(), '\n'));
+    for (std::string_view entry : Lines(body)) {
         if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos) entry = Trim(entry.substr(0, hash));
         std::vector<std::string> variants;
         if (entry.find('(') != std::string_view::npos) {
@@ -166,10 +189,48 @@
         for (std::string& form : variants) {
             const bool lowerOnly = !form.empty() && form[0] == '_';
             if (lowerOnly) form.erase(0, 1);
-            forms.push_back({std::move(form), lowerOnly});
-        }
+            forms.push_back({std::move(form), lowerOnly, line});
+        }
+        line++;
     }
     return forms;
+}
+
+// A line of one of the input lists, counted from 1.
+struct Place {
+    std::string_view path;
+    std::size_t line;
+};
+
+// Where each key or form was read first.
+using Places = std::unordered_map<std::string, Place>;
+
+std::string PlaceText(const Place& place) { return std::string(place.path) + ":" + std::to_string(place.line); }
+
+// Why a form of the safe list does not reach the table, in the order in which
+// the reasons are tested. A form is dropped for the first one that applies.
+enum class Reason { kLowerOnly, kNotWord, kNoYo, kExcluded, kRepeated };
+
+// Indexed by Reason; used by both the statistics and the report.
+constexpr const char* kReasonNames[] = {"lower-case only", "not a word", "without ё", "excluded", "repeated"};
+
+struct Dropped {
+    std::string form;
+    std::size_t line;
+    Reason reason;
+    std::string cause;   // the place of the entry that rules the form out, or empty
+};
+
+// One line for each dropped form, in the order of the safe list.
+std::string ReportText(const std::vector<Dropped>& dropped, std::string_view safePath) {
+    std::string out;
+    for (const Dropped& entry : dropped) {
+        out += PlaceText({safePath, entry.line}) + ": \"" + entry.form + "\": ";
+        out += kReasonNames[static_cast<std::size_t>(entry.reason)];
+        if (!entry.cause.empty()) out += ", see " + entry.cause;
+        out += '\n';
+    }
+    return out;
 }
 
 std::string Table(const char* name, const char* countName, const std::vector<std::string>& words) {
@@ -195,13 +256,19 @@
 
 int main(int argc, char** argv) {
     bool stats = false;
+    const char* reportPath = nullptr;
+    bool reportUnnamed = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--stats") stats = true;
-        else paths.emplace_back(argv[i]);
-    }
-    if (paths.size() != 4) {
-        std::cerr << "usage: make_yo_tables SAFE.txt NOT_SAFE.txt DOUBTFUL.txt OUT.cpp [--stats]\n";
+        const std::string_view arg = argv[i];
+        if (arg == "--stats") stats = true;
+        else if (arg != "--report") paths.emplace_back(arg);
+        else if (i + 1 < argc) reportPath = argv[++i];
+        else reportUnnamed = true;
+    }
+    if (paths.size() != 4 || reportUnnamed) {
+        std::cerr << "usage: make_yo_tables SAFE.txt NOT_SAFE.txt DOUBTFUL.txt OUT.cpp [--stats] "
+                     "[--report REPORT.txt]\n";
         return 2;
     }
     const std::string& safePath = paths[0];
@@ -209,11 +276,20 @@
     const std::string& doubtfulPath = paths[2];
     const std::string& outPath = paths[3];
 
+    // Forms whose "е" spelling is also a right word in some meaning must never be
+    // reported as errors: the doubtful words and the lists' own unsafe forms.
+    // A key found in both lists keeps its place in the doubtful one, read first.
+    Places excluded;
+
     const std::string doubtfulText = ReadFile(doubtfulPath);
     std::vector<std::string> doubtful;
+    std::size_t doubtfulLine = 0;
     for (std::string_view line : Lines(doubtfulText)) {
+        doubtfulLine++;
         line = Trim(line);
-        if (!line.empty() && line[0] != '#') doubtful.emplace_back(line);
+        if (line.empty() || line[0] == '#') continue;
+        doubtful.emplace_back(line);
+        excluded.emplace(EKey(line), Place{doubtfulPath, doubtfulLine});
     }
     if (doubtful.size() != kDoubtfulCount) {
         Fail(doubtfulPath + " lists " + std::to_string(doubtful.size()) + " doubtful words, expected " +
@@ -225,24 +301,31 @@
         }
     }
 
-    // Forms whose "е" spelling is also a right word in some meaning must never be
-    // reported as errors: the doubtful words and the lists' own unsafe forms.
-    std::unordered_set<std::string> excluded;
-    for (const std::string& word : doubtful) excluded.insert(EKey(word));
-    for (const Form& form : ExpandDictionary(ReadFile(notSafePath))) excluded.insert(EKey(form.form));
-
-    struct { std::size_t expanded = 0, lowerOnly = 0, notWord = 0, noYo = 0, excluded = 0, repeated = 0; } counts;
-    std::unordered_set<std::string> seen;
+    for (const Form& form : ExpandDictionary(ReadFile(notSafePath))) {
+        excluded.emplace(EKey(form.form), Place{notSafePath, form.line});
+    }
+
+    // Every form of the safe list ends up either in yoWords or in dropped.
+    std::vector<Dropped> dropped;
+    Places seen;
     std::vector<std::string> yoWords;
     for (Form& form : ExpandDictionary(ReadFile(safePath))) {
-        counts.expanded++;
+        const auto drop = [&](Reason reason, std::string cause) {
+            dropped.push_back({std::move(form.form), form.line, reason, std::move(cause)});
+        };
         // Our lookup ignores case, so a form that is wrong with a capital cannot be told apart.
-        if (form.lowerOnly) { counts.lowerOnly++; continue; }
-        if (!IsWord(form.form)) { counts.notWord++; continue; }
+        if (form.lowerOnly) { drop(Reason::kLowerOnly, ""); continue; }
+        if (!IsWord(form.form)) { drop(Reason::kNotWord, ""); continue; }
         // Without a "ё" the form is its own "е" spelling and would flag a correct word.
-        if (!HasYo(form.form)) { counts.noYo++; continue; }
-        if (excluded.count(EKey(form.form))) { counts.excluded++; continue; }
-        if (!seen.insert(form.form).second) { counts.repeated++; continue; }
+        if (!HasYo(form.form)) { drop(Reason::kNoYo, ""); continue; }
+        if (const auto rule = excluded.find(EKey(form.form)); rule != excluded.end()) {
+            drop(Reason::kExcluded, PlaceText(rule->second));
+            continue;
+        }
+        if (const auto [first, isNew] = seen.emplace(form.form, Place{safePath, form.line}); !isNew) {
+            drop(Reason::kRepeated, PlaceText(first->second));
+            continue;
+        }
         yoWords.push_back(std::move(form.form));
     }
 
@@ -258,23 +341,18 @@
         Table("YoWordTable", "YoWordCount", yoWords) + "\n" +
         "}  // namespace lm\n";
 
-    // Written under another name first, so an interrupted run leaves no half file
-    // that the build would take as up to date.
-    const std::string tmpPath = outPath + ".tmp";
-    {
-        std::ofstream out(tmpPath, std::ios::binary);
-        out << source;
-        if (!out.flush()) Fail("cannot write " + tmpPath);
-    }
-    std::error_code error;
-    std::filesystem::rename(tmpPath, outPath, error);
-    if (error) Fail("cannot rename " + tmpPath + ": " + error.message());
+    // The report goes first: if it fails, the build still sees the old tables.
+    if (reportPath) WriteFile(reportPath, ReportText(dropped, safePath));
+    WriteFile(outPath, source);
 
     if (stats) {
-        std::cout << "expanded " << counts.expanded << "\nlower-case only " << counts.lowerOnly << "\nnot a word "
-                  << counts.notWord << "\nwithout ё " << counts.noYo << "\nexcluded " << counts.excluded
-                  << "\nrepeated " << counts.repeated << "\nexcluded keys " << excluded.size() << "\nё words "
-                  << yoWords.size() << '\n';
+        std::size_t counts[std::size(kReasonNames)] = {};
+        for (const Dropped& entry : dropped) counts[static_cast<std::size_t>(entry.reason)]++;
+        std::cout << "expanded " << yoWords.size() + dropped.size() << '\n';
+        for (std::size_t i = 0; i < std::size(kReasonNames); ++i) {
+            std::cout << kReasonNames[i] << ' ' << counts[i] << '\n';
+        }
+        std::cout << "excluded keys " << excluded.size() << "\nё words " << yoWords.size() << '\n';
     }
     return 0;
 }
